On Windows, the sweep for stale private folders decides by process id alone whether a folder's owner still runs. Windows hands out ids again, so a folder left by a killed run is kept whenever an unrelated process happens to hold that id, and the private copy inside it stays in the temporary folder as long as that process lives. The sweep should recognise a process that clearly started after the folder was made and remove the folder in that case. If either time cannot be read, or the two are close together, the folder must stay, because a live run must not lose its copy.

The sweep takes the process id out of a folder's name and asks `ProcessRuns` about it. That function opens the process, reads its exit code, and answers true when the code is `STILL_ACTIVE` or cannot be read. Nothing in that answer concerns the folder. It only says that some process with this id is alive, while the sweep needs to know whether the process that made the folder is alive.

The two questions differ because Windows reuses process ids once a process is gone. A run that is killed leaves its folder behind, and its id can later go to a browser, a service or anything else. If that process is long-lived, every sweep during its lifetime finds a running process and passes the folder over. The copy was meant to be private and short-lived, so keeping it for an unrelated program's sake defeats the purpose of the sweep.

Take a folder `run-1234-ab`, with prefix `run-`, created at 10:00:00 by a run that is then killed. At 14:00:00 Windows starts an unrelated program with id 1234. Under the present lines the exit code is `STILL_ACTIVE`, so `ProcessRuns(1234)` is true and the folder is kept. Comparing times settles it: a process that started at 14:00:00 cannot have made a folder at 10:00:00, so the new check answers false and the sweep goes on to `remove_all`.

The obvious alternative is to put the start time into the folder name next to the id. That would change what `PrivateFolderName` returns, which is documented as prefix, id, a hyphen and the unique part, and it would do nothing for folders that are already lying around. Comparing the executable's name is weaker, since a second run of the same program can receive the old id too. The folder's creation time is already recorded by the file system, and `GetProcessTimes` works with the `PROCESS_QUERY_LIMITED_INFORMATION` right that the handle is opened with, so no extra access is needed.

The dangerous mistake is the opposite one, removing the folder of a live run. Every doubtful case therefore has to count as the owner still running. If `GetFileAttributesExW` fails, or the file system reports no creation time, `FolderCreated` gives 0 and `StartedAfter` returns false. If `GetProcessTimes` fails, `StartedAfter` returns false as well. A process that cannot be opened because access is denied is still treated as running, so a reused id held by such a process goes on protecting the folder. I accept that, because there is no start time to compare in that case.

The clock needs some care too. Both times come from the system clock, and a time correction between the program's start and the creation of its folder can make the folder look slightly older than its owner. Some file systems also round their times. I therefore require the process to have started more than one minute after the folder was created. Suppose the clock is set back so that the owner's start reads 10:00:20 and the folder's creation 10:00:00. The start is not later than 10:01:00, so the folder is kept, whereas a strict comparison would have removed it.

A clock set back by more than a minute in that short interval could still mislead the check. That is unlikely, and a wider margin would shrink the risk further, but it would also hide more genuine reuse. The price of the margin is small: a folder is kept wrongly only if its id goes to a new process within that first minute, and the sweep can remove it once that process has ended.

The current program can itself receive the id of a killed run. At present the sweep then finds its own process running and keeps the old folder. With the time comparison no special case is needed, because the old folder predates this process. A folder that this process made itself is newer than its start, so a second sweep in the same program leaves it alone. Both production callers run the sweep and also create such folders, so this case matters.

Since the question now concerns a folder as well as an id, I rename the helper to `OwnerRuns` and give it the folder's path. It is local to this file, so no caller is affected. In the sweep I split the combined condition so that the directory test comes first and the times are read only for real folders. The comments that describe the id as sufficient to identify the owner have to change along with this.

A test can pin this down with folders named after the test's own process id. A freshly made one must survive the sweep, while one whose creation time has been set back an hour with `SetFileTime` must be removed and counted, provided the test process started less than about 59 minutes ago. A third one, set to a few seconds before the process started, must survive, because it falls inside the margin.

@@ -3,6 +3,8 @@
  * registered can be deleted in one go. A slot number is an index into that table; entries are
  * marked unused but not erased, so the numbers held by callers stay valid. Folder names carry the
  * process id, which the sweep for stale folders reads back to tell whether the owner still runs.
+ * Windows gives ids out again, so the sweep also compares the folder's creation time with the start
+ * of the process that has the id now.
  */
 #include "platform/private_copy.h"
 
@@ -24,9 +26,41 @@
 std::mutex g_mutex;
 std::vector<CCopy> g_copies;
 
-/// The process with this id still runs (or cannot be looked at, which
-/// counts as running).
-bool ProcessRuns(DWORD pid) {
+/// How much later than the folder's creation a process must have started to
+/// be ruled out as its owner: one minute, in the 100 ns units of FILETIME.
+/// It allows for a clock set back a little in between and for file systems
+/// that round their times.
+constexpr ULONGLONG OWNER_MARGIN = 60ULL * 10000000ULL;
+
+ULONGLONG TicksOf(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
+/// When `folder` was created, in FILETIME units; 0 when that is not known.
+ULONGLONG FolderCreated(const std::wstring& folder) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return TicksOf(data.ftCreationTime);
+}
+
+/// `process` started clearly after `created`, so it cannot have made a
+/// folder of that age; false when either time is not known.
+bool StartedAfter(HANDLE process, ULONGLONG created) {
+  if (created == 0) return false;
+  FILETIME started = {};
+  FILETIME ended = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return false;
+  return TicksOf(started) > created + OWNER_MARGIN;
+}
+
+/// The process with this id still runs and can be the one that made
+/// `folder` (a process that cannot be looked at counts as both).
+bool OwnerRuns(DWORD pid, const std::wstring& folder) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   // An id that belongs to no process gives ERROR_INVALID_PARAMETER; other failures, such as denied
   // access, count as running, so that folder is kept.
@@ -35,8 +69,10 @@
   // A process object can outlast its process while a handle to it is open, so opening it proves
   // nothing yet.
   const bool runs = !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
+  // A running process may have been given the id of an owner that is long gone.
+  const bool reused = runs && StartedAfter(process, FolderCreated(folder));
   CloseHandle(process);
-  return runs;
+  return runs && !reused;
 }
 }  // namespace
 
@@ -67,6 +103,8 @@
   }
 }
 
+// The id names the owner only while the owner runs; afterwards another process may get it, which
+// OwnerRuns tells by the folder's age.
 std::string PrivateFolderName(const std::string& prefix, const std::string& unique) {
   return prefix + std::to_string(GetCurrentProcessId()) + "-" + unique;
 }
@@ -89,7 +127,8 @@
     if (pid == 0 || end == nullptr || *end != '-') continue;
     std::error_code ignored;
     // symlink_status does not follow links, so a link to a folder is passed over.
-    if (!std::filesystem::is_directory(entry.symlink_status(ignored)) || ProcessRuns(static_cast<DWORD>(pid))) continue;
+    if (!std::filesystem::is_directory(entry.symlink_status(ignored))) continue;
+    if (OwnerRuns(static_cast<DWORD>(pid), entry.path().wstring())) continue;
     if (std::filesystem::remove_all(entry.path(), ignored) > 0) ++removed;
   }
   return removed;
